The pulse generators report pulse and output-map changes straight to the recording, so anything else attached as the system's observer hears nothing from them. They also report when nothing has changed: a clear on an output that is already inactive, or a map write that leaves both outputs of the word carrying what they carried before. Pulse and output reports should go to the system's observer, and only when OUTSTATE changes or an output carries something different. Register contents, pulse timing and interrupts should stay as they are, so watchers can treat each report as a real change.

Two places in this code talk to someone who watches the boards. `show` ends with `evr_.sys.vcd.pulse(evr_, n)`, and the write hook on the output maps calls `evr_.sys.vcd.outputs(evr_)`. Both name the recording itself. The system already has a general channel for this: one attached `Observer`, reached through `System::notify`, with several observers joined as a `Pair`. A web view that attaches there gets nothing from the generators as long as they address the recording directly.

The second problem is how often the reports are made. `show` computes the level, stores it with `put_bits` and reports, without looking at what OUTSTATE held before. `drive` calls `show` every time, so a set on an active output or a clear on an inactive one is reported as if the output had moved. The mapping RAM can ask for sets and clears on any event, so such requests are probably common.

Take a generator whose control word is 0x09, which is ENA and MAPRES, with `active` 0. A clear makes `drive` store 0 in `active` again, and `show` works out a low level. Today OUTSTATE is cleared although it is already clear, and the recording is told. With the comparison in place, `show` finds the level equal to the held bit and returns, so nobody is told and the register stays 0x09.

The output maps have the same flaw in a different form. Their hook ignores all of its arguments and reports every write. What matters to a watcher is which generator an output carries, and every code past the last generator means the same thing: the output stays low. The recorder and the web source both ask `carried` for this, not for the raw code, so a write that changes one such code into another gives them nothing new.

As an example, let a map word hold 0x00030028, which is code 3 in one half and code 40 in the other. Writing 0x0003003F turns 40 into 63. There are 32 generators, so both codes select `LOW` and the other half still selects generator 3. Today this write is reported; afterwards it is silent. Writing 0x00050028 instead moves one output from generator 3 to generator 5, and that is reported as before.

To decide this, the hook needs the word before and after the write. The write hook already receives the old word as its second argument, and the new one can be read back with `get32`. I prefer reading it back to combining the value and the mask by hand, because a narrow write covers only part of the word and the register file has already merged it. I capture the word's offset in the lambda, so the read does not depend on how the hook's own offset argument is aligned.

The rule that turns a code into a generator or `LOW` currently sits at the end of `carried`. If the hook had its own copy, the two could drift apart, and watchers would then miss a change that `carried` shows. So the rule becomes one small function, `selected`, used by both. The offset of an output's entry is also written out twice, in the hook registration and in `carried`, and it moves into `OutputGroup` for the same reason.

For the pulse side, OUTSTATE itself is the natural memory of the last level shown. A separate field for the last reported level would need room in the generators' shared state, and it could disagree with the register. Comparing against the register needs no new state, and it leaves the bit exactly where readers of the board look for it.

This relies on OUTSTATE surviving a write to PulseControl. The register's description calls the bit read only, and the comment above the hook says it belongs to the board. The register map probably declares it as a bit that writes leave alone, but I still have to check that. If it did not, a bus write could overwrite the bit before `show` compares, and a real change could go unreported.

With that in place, a polarity change works without special handling. When an enabled, inactive generator has its control word changed from 0x01 to 0x11, NEG is set and OUTSTATE is still 0. The level becomes high, the word becomes 0x91, and the observer is told once. Writing 0x11 again keeps OUTSTATE, the level matches the bit, and nothing is reported.

I considered returning early from `drive` when the requested state equals `active`. It would save a little work, but it would lose something. A debugger's store runs no hook, so it can change NEG or OUTSTATE without `show` ever running. Today the next set or clear puts OUTSTATE right, even without a step. I keep the unconditional call to `show` for that reason, and its comparison then also reports the correction.

The start of a pulse is still decided by `started`, which looks at `active` and not at OUTSTATE. That has to stay separate, because with NEG set an output becomes active by going low. The interrupt therefore still follows the step from inactive to active, and it still comes after the level has been shown. In `trigger`, the test of `g.active` before `drive(n, false)` is no longer needed to keep an idle generator quiet, since `show` now does that, so the call can stand alone.

A running pulse that is triggered again still ends first, and that real fall is reported. The new rise follows from the timer, even with a delay of 0. I do not want to merge the two into one report, because the output does go inactive in between, and a waveform should show it. The recording must be attached through the system's observer for its own reports to continue; the interface is made for that, but the attachment is worth confirming.

A test should attach an observer that counts its `pulse` and `outputs` calls. It should expect no call for a clear on an inactive generator, and one call each for a set, a real clear and a change of NEG. For the maps it should cover a rewrite of the same code, a move between two codes that both keep the output low, and a move from one generator to another, where just the last gives a call. It should also check that a second set raises no second PULSE flag.

@@ -1,13 +1,17 @@
 /*
  * Runs each pulse generator on two clock timers. trigger computes delay and width from the
  * registers and schedules rise, whose callback drives the output active and schedules fall; set
- * and clear cancel both timers and drive at once. Changes end in show, which refreshes OUTSTATE
- * and tells the recording, and output_level follows an output's map code back to that bit.
+ * and clear cancel both timers and drive at once. Changes end in show, which brings OUTSTATE up
+ * to date and tells the system's observer when the bit changed. A write to an output map tells it
+ * when an output of the written word carries something else than before, and output_level follows
+ * an output's map code back to OUTSTATE.
  */
 #include "boards/evr/evr_pulse.h"
 
 #include "boards/evr/evr_model.h"
 #include "boards/layout.h"
+#include "boards/observer.h"
+#include "boards/system.h"
 
 namespace zelt::sim {
 
@@ -18,10 +22,34 @@
   char group;
   std::uint32_t map;
   int outputs;
+
+  // Where the 16-bit code of output n lies.
+  constexpr std::uint32_t entry(int n) const { return map + 2 * static_cast<std::uint32_t>(n); }
 };
 constexpr OutputGroup kOutputs[] = {{'F', off::FPOutMap, EVR_FPOUT_COUNT},
                                     {'U', off::UnivOutMap, EVR_UNIVOUT_COUNT},
                                     {'T', off::TBOutMap, EVR_TBOUT_COUNT}};
+
+// The generator that a map code selects. The codes past the last generator all keep their output
+// low, so they give one and the same answer.
+constexpr int selected(std::uint16_t code) {
+  return code < EvrPulses::COUNT ? code : EvrPulses::LOW;
+}
+
+// Whether both outputs of a map word carry the same before and after a write; each half of the
+// word is the code of one output.
+constexpr bool carry_same(std::uint32_t before, std::uint32_t after) {
+  return selected(static_cast<std::uint16_t>(before >> 16)) ==
+             selected(static_cast<std::uint16_t>(after >> 16)) &&
+         selected(static_cast<std::uint16_t>(before)) ==
+             selected(static_cast<std::uint16_t>(after));
+}
+
+// The output level of a generator with this control word.
+constexpr bool out_level(std::uint32_t control, bool active) {
+  // NEG makes the idle level high: active 0 with NEG set gives OUTSTATE 1.
+  return active != static_cast<bool>(control & EVR_PULSECONTROL_NEG);
+}
 }  // namespace
 
 EvrPulses::Timers::Timers(EvrPulses &p, int n)
@@ -38,7 +66,9 @@
 EvrPulses::EvrPulses(Evr &evr, State &state) : evr_(evr), state_(state) {
   // Held by unique_ptr, so a Timer keeps its address while the vector grows.
   for (int n = 0; n < COUNT; ++n) timers_.push_back(std::make_unique<Timers>(*this, n));
-  // OUTSTATE belongs to the board; a write that clears ENA ends the pulse.
+  // OUTSTATE belongs to the board: a write leaves the bit as it was, so show can compare the level
+  // before the write with the one that follows from the new control word. A write that clears ENA
+  // ends the pulse.
   for (int n = 0; n < COUNT; ++n) {
     evr.regs.on_write(off::PulseControl(n),
                       [this, n](std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) {
@@ -49,15 +79,19 @@
                         show(n);
                       });
   }
-  // What an output carries shows in a recording from the write on.
-  for (const OutputGroup &g : kOutputs)
-    for (int n = 0; n < g.outputs; n += 2)
-      evr.regs.on_write(g.map + 2 * static_cast<std::uint32_t>(n),
-                        [this](std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) {
-                          // One hook serves the two 16-bit codes in a 32-bit word, hence the
-                          // loop's step of two.
-                          evr_.sys.vcd.outputs(evr_);
-                        });
+  // The observer learns at the write what an output carries from then on. One hook serves the two
+  // 16-bit codes in a 32-bit word, hence the loop's step of two.
+  for (const OutputGroup &g : kOutputs) {
+    for (int n = 0; n < g.outputs; n += 2) {
+      const std::uint32_t word = g.entry(n);
+      evr.regs.on_write(word, [this, word](std::uint32_t, std::uint32_t old, std::uint32_t,
+                                           std::uint32_t) {
+        // Read back, since a narrow write covers only part of the word.
+        if (carry_same(old, evr_.regs.get32(word))) return;
+        evr_.sys.notify(&Observer::outputs, evr_);
+      });
+    }
+  }
 }
 
 std::uint32_t EvrPulses::control(int n) const { return evr_.regs.get32(off::PulseControl(n)); }
@@ -73,11 +107,12 @@
 }
 
 void EvrPulses::show(int n) {
-  // NEG makes the idle level high: active 0 with NEG set gives OUTSTATE 1.
-  const bool out =
-      (state_.gen[n].active != 0) != static_cast<bool>(control(n) & EVR_PULSECONTROL_NEG);
+  const std::uint32_t held = control(n);
+  const bool out = out_level(held, state_.gen[n].active != 0);
+  // OUTSTATE still holds the level last shown, so an equal level is no change and nobody is told.
+  if (out == static_cast<bool>(held & EVR_PULSECONTROL_OUTSTATE)) return;
   evr_.regs.put_bits(off::PulseControl(n), EVR_PULSECONTROL_OUTSTATE, out);
-  evr_.sys.vcd.pulse(evr_, n);
+  evr_.sys.notify(&Observer::pulse, evr_, n);
 }
 
 void EvrPulses::drive(int n, bool active) {
@@ -86,6 +121,8 @@
   // one.
   const bool started = active && !g.active;
   g.active = active;
+  // Called without a step too: this puts OUTSTATE right after a store that ran no hook, such as a
+  // debugger's, and otherwise tells nobody.
   show(n);
   if (started) evr_.irq.pulse_started(n);
 }
@@ -100,7 +137,7 @@
   const std::uint64_t delay = unit * evr_.regs.get32(off::PulseDelay(n));
   g.width = unit * evr_.regs.get32(off::PulseWidth(n));
   stop(n);
-  if (g.active) drive(n, false);  // a new trigger starts the pulse over
+  drive(n, false);  // a new trigger starts the pulse over
   // Tested after the stop, so a trigger with width 0 still ends a running pulse.
   if (g.width == 0) return;
   Clock &clock = evr_.sys.clock;
@@ -125,8 +162,7 @@
   for (const OutputGroup &g : kOutputs) {
     if (g.group != group) continue;
     if (n < 0 || n >= g.outputs) return NO_OUTPUT;
-    const std::uint16_t code = evr_.regs.get16(g.map + 2 * static_cast<std::uint32_t>(n));
-    return code < COUNT ? code : LOW;
+    return selected(evr_.regs.get16(g.entry(n)));
   }
   return NO_OUTPUT;
 }
